Several checks in the save slot tests pass even when the behaviour they describe is broken. The default tests accept a value that a read would also give if nothing had been stored. The restart test accepts an array that never left memory. The log count is taken only at the end, so it does not show which read wrote the line. Make these checks fail when their claim is false. Also cover two slots seeing each other's writes in both directions, and an integer read as a stage staying stored as an integer. Production code stays as it is.

The weakness is easiest to see in the `MapSeed` check. The test constructs a slot with the default 0 and then expects `Value()` on a second slot to return 0. I know that `Value()` catches `SaveConversionError` and returns a fallback, and that for an integer this is the key's own fallback or plain zero. The key's fallback for `MapSeed` is probably 0 as well. The check therefore probably succeeds whether or not the constructor stored anything, although storing the default is exactly what it is meant to prove.

The `justWon` check has the same flaw. The key is set to `std::monostate{}`, a slot is built with the default `false`, and `Value()` is expected to be false. If the constructor ignored the null, the read would fail internally and very likely fall back to `false`, so the test would still pass. `ValueOrThrow()` is the right tool here, because it reads the store in the same way but has no fallback. Whenever it returns a value, `Value()` returns the same one, so switching to it loses nothing.

Switching the read is enough for the stored zero, but I also want one default that cannot be mistaken for an empty value. I use a key that belongs only to this test, `freshKey`, with the default 12. First I expect `ValueOrThrow()` to throw `SaveConversionError`, which establishes that the key has no value, and after construction I expect 12. I do not put the same precondition on `MapSeed`, because the save component may write some keys of its own on a first run, and I would have to check that before relying on its absence. For `justWon` the precondition is safe, since the test has just stored the null itself.

Suppose the constructor stopped storing defaults. Under the present lines, the `MapSeed` read most likely yields the fallback 0, which is compared with 0 and passes. Under the new lines, the `freshKey` read throws instead of returning 12, which ends the test before the `MapSeed` read is reached, so the test fails. With a working constructor the reads give 12 and 0.

The restart test has a related problem. Its comment says that the store holds newly read objects and that the old pointers would not match, but the `currentInfoSave` check compares contents only. If the old store survived the restart in memory, `Value()` would return the array that `stats` still points to, and `*stats` compared with itself is equal. I add a check that the returned pointer differs from `stats`. Because `stats` keeps the old array alive, a newly read array cannot reuse its address, so the comparison is reliable. The returned pointer now has a name, so I also assert that it is not null before dereferencing it.

In the wrong-type test, the comment says that one log line covers two reads that threw and two that fell back. The count of 1 is taken after all four, so a version in which the throwing read logged the message and the fallback stayed silent would pass too. I take the count at three points: 0 after the throwing reads, 1 after the first `Value()`, and still 1 after the second. This fits the contract, in which only the fallback path logs, once per key and run.

Two smaller claims are only half checked. The comment on `justWon` says that two slots see each other's writes, but only a write through `a` is read through `b`. I add a write of `false` through `b` and read it through `a` with `ValueOrThrow()`, so that a fallback cannot supply the `false`. In the stage test, `MAP1` is set as an integer and read as a stage, but nothing verifies that the read left the stored kind alone. A `std::holds_alternative<int32_t>` check after that read settles it.

I considered changing the defaults to unusual values everywhere and keeping `Value()`. That would work for `MapSeed`, but it would give up the case where the default equals the empty value, and that is the case in which a skipped store goes unnoticed. Reading without a fallback keeps those cases and makes them meaningful. No production code has to change, and the new expectations follow from how slots and the store already behave.

@@ -52,9 +52,13 @@
   EXPECT_EQ(SaveDataGeneric<int32_t>("planetNumber").Value(), 7);
   EXPECT_EQ(SaveDataGeneric<float>("MasterVolume").Value(), 0.35f);
   EXPECT_EQ(SaveDataGeneric<TutorialStage>("TutorialProgress").Value(), TutorialStage::FINISHED);
-  // The store now holds newly read objects, so the contents are compared; the old pointers would
-  // not match.
-  EXPECT_EQ(*SaveDataGeneric<IntArrayPtr>("currentInfoSave").Value(), *stats);
+  // The store now holds newly read objects, so the contents are compared. `stats` keeps the old
+  // array alive, so a store that had merely survived in memory would hand back that same pointer
+  // and still pass every check on contents.
+  auto statsBack = SaveDataGeneric<IntArrayPtr>("currentInfoSave").Value();
+  ASSERT_NE(statsBack, nullptr);
+  EXPECT_NE(statsBack, stats) << "the array must come from the file, not from the old store";
+  EXPECT_EQ(*statsBack, *stats);
   EXPECT_EQ(*SaveDataGeneric<IntListPtr>("defeatedNodes").Value(), (IntList{1, 4}));
   EXPECT_EQ(*SaveDataGeneric<StringListPtr>("skillsSave").Value(),
             (StringList{"Modifiers/Plus1_Modifier", "", "Ünïcode"}));
@@ -69,9 +73,15 @@
 }
 
 TEST_F(SaveSlotTest, ADefaultIsStoredOnlyWhenTheKeyHasNoValue) {
-  // Constructing the slot is what stores the default; the variable itself is not used again.
+  // Value() answers a key without a value with a fallback, which can equal the default under test.
+  // ValueOrThrow has no fallback, so a default that was never stored fails the checks below.
+  EXPECT_THROW((void)SaveDataGeneric<int32_t>("freshKey").ValueOrThrow(), SaveConversionError);
+  // Constructing the slot is what stores the default; the variables themselves are not used again.
+  SaveDataGeneric<int32_t> fresh("freshKey", 12);
+  EXPECT_EQ(SaveDataGeneric<int32_t>("freshKey").ValueOrThrow(), 12);
+  // A default of 0 is stored like any other, although an empty integer reads as 0 too.
   SaveDataGeneric<int32_t> created("MapSeed", 0);
-  EXPECT_EQ(SaveDataGeneric<int32_t>("MapSeed").Value(), 0) << "a slot without default can read it now";
+  EXPECT_EQ(SaveDataGeneric<int32_t>("MapSeed").ValueOrThrow(), 0) << "a slot without default can read it now";
 
   SaveDataGeneric<int32_t>("MapSeed").SetValue(99);
   // The key holds 99, so the default 0 is ignored and not written over it.
@@ -79,13 +89,17 @@
 
   // A null counts as no value, so the key may exist and still take the default.
   SaveManager::SetData("justWon", std::monostate{});
-  EXPECT_FALSE(SaveDataGeneric<bool>("justWon", false).Value());
+  EXPECT_THROW((void)SaveDataGeneric<bool>("justWon").ValueOrThrow(), SaveConversionError);
+  EXPECT_FALSE(SaveDataGeneric<bool>("justWon", false).ValueOrThrow());
 
   // Two slots of one key see each other's writes at once.
   SaveDataGeneric<bool> a("justWon"), b("justWon");
   // Both slots go to the store by key on each read, so neither can show an outdated copy.
   a.SetValue(true);
   EXPECT_TRUE(b.Value());
+  // The other direction writes false, which a failed read could also give, hence ValueOrThrow.
+  b.SetValue(false);
+  EXPECT_FALSE(a.ValueOrThrow());
 }
 
 // No copy is made on the way in or out, so a change through any pointer to the list changes the
@@ -104,6 +118,8 @@
   // then FINISHED is stored as a stage and read as -2.
   SaveDataGeneric<int32_t>("TutorialProgress").SetValue(int32_t(TutorialStage::MAP1));
   EXPECT_EQ(SaveDataGeneric<TutorialStage>("TutorialProgress").Value(), TutorialStage::MAP1);
+  // The read converted a copy: the store still holds the integer.
+  EXPECT_TRUE(std::holds_alternative<int32_t>(SaveManager::GetData("TutorialProgress")));
   SaveDataGeneric<TutorialStage>("TutorialProgress").SetValue(TutorialStage::FINISHED);
   EXPECT_EQ(SaveDataGeneric<int32_t>("TutorialProgress").Value(), -2);
   // Reading it as an integer did not change how it is stored: the value keeps the kind it was last
@@ -129,11 +145,13 @@
     }
   }
   EXPECT_EQ(std::get<float>(SaveManager::GetData("planetNumber")), 1.5f) << "the store keeps the wrong value";
+  // A read that throws leaves the logging to its caller, so the two attempts wrote no line.
+  EXPECT_EQ(eng::Log::Count(expected), 0);
   // The game's own reads never fail: they say so once and go on with the key's default.
   EXPECT_EQ(SaveDataGeneric<int32_t>("planetNumber").Value(), 0);
+  EXPECT_EQ(eng::Log::Count(expected), 1) << "the first read that falls back logs the message";
   EXPECT_EQ(SaveDataGeneric<int32_t>("planetNumber").Value(), 0);
-  // One line in the log covers four reads: two that threw and two that fell back to 0.
-  EXPECT_EQ(eng::Log::Count(expected), 1);
+  EXPECT_EQ(eng::Log::Count(expected), 1) << "the second one adds no line";
   // The fallback depends on the requested kind: null for a reference, where the integer slot gave
   // 0.
   EXPECT_EQ(SaveDataGeneric<IntListPtr>("planetNumber").Value(), nullptr) << "a reference kind reads as absent";
